When the screen is too small for the search dialog to clear the match, moving it aside can leave more of the match hidden than necessary. It can also send the dialog across the screen when staying put would hide no more. A match scrolled out of the pane's view can move the dialog too, although nothing visible is covered.

In the too-small case the dialog should hide as little of the match as the screen allows, and move no further than that takes. Only the visible part of the match should count. Opening placement must stay as it is.

The trouble sits in the last step of placeAside, which runs when `best` is still null and no candidate clears the match. Its comment promises to cover as little of the match as possible, but std::min_element only looks at the entries of `places`. Those are the positions tried for clearing the match, and they keep either the dialog's column or its row. Nothing guarantees that the smallest possible overlap is among them.

The geometry says where the minimum is. For a dialog that fits on the screen, the hidden width of the match depends only on the dialog's left edge and the hidden height only on its top edge. As the dialog slides along one axis, the hidden extent rises, stays level and falls again, so it is smallest at one end of the range. The hidden area is the product of the two extents, so one of the four corners of the available area always reaches the minimum. A candidate that slides along one axis alone can miss it.

Take an available area of 800 by 600 at the origin, a match at (200, 290) of size 400 by 20, and a dialog at (100, 200) of size 500 by 300. Here `places` holds (100, 300), (100, 0), (300, 200) and (0, 200), and all four overlap the match. The first two hide 400 columns by 10 rows, which is 4000 pixels, and the other two hide 6000. The present code returns (100, 300). At (0, 300) the dialog would hide only 300 columns by 10 rows, or 3000 pixels, and that is the position the new code returns.

The second fault is in how ties are settled. std::min_element returns the first of equal elements, so the order of `places` decides and the distance is ignored. Keep the same match and screen, but put a dialog of 500 by 288 at (100, 0). Its last row is 287, so it does not touch the match, yet it is probably close enough to fail the clearance test. `places` then starts with (100, 312) and (100, 0), and both hide nothing. The present code returns (100, 312), so the dialog jumps 312 pixels for no gain. The new code returns (100, 0).

So the fallback needs more candidates and a better tie rule. I add the dialog's own position, kept inside the available area, and the four corners. Then I sort by the existing `distance` and take the first entry with the least overlap. The sort has to be stable so that positions at equal distance keep a fixed order and the result stays predictable. `best` points into `places`, but the function has already returned through it before the vector grows, so no dangling pointer is used.

I considered adding only the corners and leaving the tie rule alone. That would fix the first example but not the second, because (100, 312) would still come first. Returning std::nullopt when the dialog is already in the best place is another option. However, placeAside returns a position from this fallback today, and I prefer to keep that for anyone calling it directly. The comparison with the current position belongs in moveAside, which can skip moveFrameTo when the two are equal.

openingPlace already builds the same corner candidates and picks the least overlap with `keepClear`. Rather than write that loop and comparison a second time, I move them into two small helpers, inCorners and leastCovering, and use them in both functions. In openingPlace the corners still follow the positions beside the owner, in the same order, and the first minimum still wins. Its results therefore do not change. I do not apply the distance rule there, because a dialog that has not been shown has no position to stay close to.

moveAside has a related problem with what counts as the match. It takes firstColouredRect, which is in viewport coordinates and is documented as empty only when there is no coloured range. It maps that rectangle to global coordinates without comparing it with the viewport. A match at y = -30 with a height of 20 lies entirely above the visible text, yet a dialog over that spot is moved. Intersecting with the viewport's rect makes the rectangle empty, and the existing isEmpty check returns. A partly scrolled match is reduced to its visible part, so the overlap areas also measure what the user can see.

Both the search and the find-all code call moveAside when a match is shown, so both benefit without changes. A match fully inside the viewport is unaffected by the intersection. If firstColouredRect already clips in some cases, which still has to be checked, intersecting again does no harm.

Tests should pin down both numeric examples: (0, 300) for the first and (100, 0) for the second. A test for openingPlace with no room beside the owner should confirm that its choice is unchanged. For real widgets, a test should scroll the coloured range out of view, place the dialog over where it would be, and check that moveAside leaves the dialog alone.

@@ -26,6 +26,22 @@
     return frame;
 }
 
+// `dialog` in each corner of `available`. Where it cannot clear something altogether, one of
+// these hides the least of it.
+std::vector<QRect> inCorners(QSize dialog, QRect available) {
+    std::vector<QRect> places;
+    for (const QPoint corner : {available.topLeft(), available.topRight(), available.bottomLeft(), available.bottomRight()})
+        places.push_back(keptInside(QRect(corner, dialog), available));
+    return places;
+}
+
+// The first of `places` (at least one) that hides the least of `target`.
+QRect leastCovering(const std::vector<QRect>& places, QRect target) {
+    return *std::min_element(places.begin(), places.end(), [&](QRect a, QRect b) {
+        return overlap(a, target) < overlap(b, target);
+    });
+}
+
 // The four places touching `target` from outside (right, left, below, above), each slid into
 // `available` along the edge it touches.
 std::vector<QRect> around(QRect target, QSize dialog, QRect available) {
@@ -52,14 +68,9 @@
     // No room beside the owner: over it, where the least of keepClear is hidden.
     std::vector<QRect> over;
     for (const QRect& place : beside) over.push_back(keptInside(place, available));
-    for (const QPoint corner : {available.topLeft(), available.topRight(), available.bottomLeft(), available.bottomRight()}) {
-        QRect place(QPoint(), dialog);
-        place.moveTopLeft(corner);
-        over.push_back(keptInside(place, available));
-    }
-    return std::min_element(over.begin(), over.end(), [&](QRect a, QRect b) {
-               return overlap(a, keepClear) < overlap(b, keepClear);
-           })->topLeft();
+    const std::vector<QRect> corners = inCorners(dialog, available);
+    over.insert(over.end(), corners.begin(), corners.end());
+    return leastCovering(over, keepClear).topLeft();
 }
 
 std::optional<QPoint> placeAside(QRect dialog, QRect match, QRect available) {
@@ -82,10 +93,16 @@
         if (!best || distance(place) < distance(*best)) best = &place;
     }
     if (best) return best->topLeft();
-    // The screen is too small to clear the match: cover as little of it as possible.
-    return std::min_element(places.begin(), places.end(), [&](QRect a, QRect b) {
-               return overlap(a, match) < overlap(b, match);
-           })->topLeft();
+    // The screen is too small to clear the match: cover as little of it as possible. The places
+    // so far keep the dialog's column or its row, and a corner can cover less than they do. Of
+    // places covering equally little the nearest wins, which may be where the dialog stands.
+    places.push_back(keptInside(dialog, available));
+    const std::vector<QRect> corners = inCorners(dialog.size(), available);
+    places.insert(places.end(), corners.begin(), corners.end());
+    std::stable_sort(places.begin(), places.end(), [&](QRect a, QRect b) {
+        return distance(a) < distance(b);
+    });
+    return leastCovering(places, match).topLeft();
 }
 
 namespace {
@@ -111,11 +128,13 @@
 }
 
 void moveAside(QWidget* dialog, const RichEdit* pane) {
-    const QRect match = pane->firstColouredRect();
+    // Only what the pane shows of the match counts; the rest is scrolled out of view anyway.
+    const QRect match = pane->firstColouredRect().intersected(pane->viewport()->rect());
     if (!dialog->isVisible() || match.isEmpty()) return;
     const QRect global(pane->viewport()->mapToGlobal(match.topLeft()), match.size());
-    if (const std::optional<QPoint> place = placeAside(frameOf(dialog), global, availableFor(dialog)))
-        moveFrameTo(dialog, *place);
+    const QRect frame = frameOf(dialog);
+    const std::optional<QPoint> place = placeAside(frame, global, availableFor(dialog));
+    if (place && *place != frame.topLeft()) moveFrameTo(dialog, *place);
 }
 
 void keepOnScreen(QWidget* dialog) {
